The tests of the watch after a stop describe a second trip only for an output that is started again. A stopped unit whose reading comes back within the limit and then goes beyond it again should trip again too, with nothing started. Cover this for temperature and pressure, so that a limit held for too long, which would leave the unit unprotected, is noticed.

The opening comment says that an output started again, while the unit reads beyond a limit an earlier stop held, trips again within ten frames. That is one way for a hold to end. The safety watch has another: a reading within the limit ends the hold even when the window sends nothing, and the readings then count from 0. The opening comment says nothing of this second way. If it broke, a stopped unit that cools down and then heats up again would stay over its limit without a stop frame or a box.

I want a test of its own rather than another row among the cases for an output started again. Those cases depend on a start, and a start lets go of the held limits by itself, so it would hide whether the reading had done so. In the new test the window is opened and its unit only reports. The two stop frames at the end then come from the two trips, and the exact comparison of the command codes also shows that no set points went out in between.

Take the simple test window with a unit at 700 °F and 1000 psi, status 0. The first ten frames trip once, and ten more at 700 °F leave the box count at 1, because the limit is held. One frame at 200 °F follows, then nine at 700 °F, and the count must still be 1. The tenth makes it 2. If the hold outlived the 200 °F reading, the count would stay at 1 after that tenth frame and the last box check would fail. At present no expectation here covers that sequence. The swell window goes through the same sequence with 40000 psi against 1000 psi, its temperature staying at 200 °F, so the pressure hold is checked separately from the temperature hold.

The boundary matters in both directions. Checking after nine frames catches a count that carries something over from before the stop, or one that starts too low a threshold once the hold is gone. Checking after the tenth catches a hold that never ends. The ten frames sent while the limit is held come first, because without them the test would not show that there was a hold to end. A single reading within the limit is the smallest input that should end it, so I send one frame and no more.

The simulated unit keeps status 0 throughout, so the repeated stop for a unit that goes on running should not come into play. Both trip counts are 10 in the watch's constants, which is why one sequence of frames serves both limits. Nothing in the windows or in the watch has to change. The opening comment gains an item for this behaviour, so that it still describes what the file checks.

@@ -6,6 +6,8 @@
 //    stop held (the oscillatory panel's single frequency and sweep, the
 //    simple test's Start, the swell window's SET and Preheat) trips again
 //    within ten frames, with its stop frame and its box;
+//  - a held limit is let go by one reading within it: with nothing started,
+//    ten frames beyond it after that reading trip again;
 //  - the count of a unit left running starts after the window's own stop
 //    frame (a trip's, the operator's Stop): no frame that came before it
 //    counts, so four running frames after it say nothing and five say it;
@@ -230,6 +232,45 @@
         EXPECT_TRUE(unit.waitForCommands(size_t(expected.size()), int(kArrival.count())));
         unit.pump(100);
         EXPECT_EQ(Codes(unit), expected);
+        closeAll();
+    }
+}
+
+// A stopped unit that comes back within the held limit for one reading, then
+// goes beyond it again, nothing started in between: the frames count from 0
+// after that reading, so nine say nothing and the tenth trips again.
+TEST_F(WatchAfterStop, OneReadingWithinAHeldLimitLetsItTripAgainWithNothingStarted) {
+    for (const bool pressure : {false, true}) {
+        SCOPED_TRACE(pressure ? "the swell window over 40000 psi" : "the simple test over 700 F");
+        dialogs.clear();
+        UnitSimulator::Readings within;
+        within.status = 0;
+        within.temperature = 200;
+        within.pressure = 1000;
+        UnitSimulator::Readings beyond = within;
+        (pressure ? beyond.pressure : beyond.temperature) = pressure ? 40000 : 700;
+        UnitSimulator& unit = newUnit(beyond);
+        UnitWindow* w = open(pressure ? UnitWindowKind::Swell : UnitWindowKind::Simple);
+        ASSERT_TRUE(w && w->MSComm1.PortOpen());
+        const QString words =
+            pressure ? unit::TripMessage(unit::WatchedTest::Swell, unit::SafetyTrip::OverPressure)
+                     : unit::TripMessage(unit::WatchedTest::Simple, unit::SafetyTrip::OverTemperature);
+
+        frames(10);
+        EXPECT_EQ(boxes(words), 1);
+        frames(10);  // held: nothing more
+        EXPECT_EQ(boxes(words), 1);
+        unit.setReadings(within);
+        frames(1);
+        unit.setReadings(beyond);
+        frames(9);
+        EXPECT_EQ(boxes(words), 1) << dialogs.texts().join(" | ").toStdString();
+        frames(1);
+        EXPECT_EQ(boxes(words), 2) << dialogs.texts().join(" | ").toStdString();
+        // One stop frame per trip, and nothing else.
+        EXPECT_TRUE(unit.waitForCommands(2, int(kArrival.count())));
+        unit.pump(100);
+        EXPECT_EQ(Codes(unit), QByteArray(2, unit::kStopCode));
         closeAll();
     }
 }
